DeinterlacePicture allocates a line buffer on the heap for every picture it filters. It does so even when the destination is a separate picture and the buffer is never used. If that allocation fails, an exception escapes from a function whose callers only check for a negative return code. Deinterlacing should need no heap memory, whether the picture is filtered in place or into another picture, and for any width accepted today. The filtered samples, the error codes and the rule that a failure leaves the destination untouched must stay exactly as they are.

DeinterlacePicture finishes its checks and then builds a `std::vector<uint8_t>` of twice the widest plane, which it hands to `FilterPlane` for each plane. That is one allocation and one zero fill per picture: 3840 bytes for a picture 1920 samples wide. The only code that touches the buffer is guarded by `InPlace`, so when `Dst` is a separate picture the memory is allocated, cleared and freed for nothing. The video preprocessor passes a working picture and a source picture, probably once per frame when the option is on.

The second problem is the failure path. The contract in the header is a return of 0 or a negative error code, and the preprocessor tests the result with `< 0`. A vector constructor reports lack of memory by throwing `std::bad_alloc`, which no such test catches. I could catch it and return `AVERROR(ENOMEM)`, but that adds a new error code for a buffer that the filter does not really need at that size. Removing the allocation removes the failure altogether.

The reason for the buffer is sound. In place, odd line Y overwrites itself, and the next odd line wants the original of line Y as its line y-2. The even lines are never changed in place, so the lines directly above and below an odd line are always safe to read, and an odd line further down has not been filtered yet. Only one earlier line therefore has to be remembered.

The present code keeps two lines, `PrevOdd` and `CurOdd`, because it copies the current line before filtering it. That second copy guards the last line of the plane, whose clamped lower neighbours are the line itself. It is unnecessary if each column is handled on its own: all five inputs for column X are read before `Row[X]` is written, and no other column of that line depends on it. So one saved value per column is enough. It holds the original of the previous odd line and is replaced by the current original right after the output is stored.

One line of storage still depends on the picture width, which has no fixed upper bound. A static or thread-local buffer that grows would keep the allocation and its failure path, only less often. Instead I walk the plane in vertical strips of at most 1024 columns, with a 1024-byte array on the stack. Columns never influence one another in a vertical filter, so splitting at any X cannot change a sample. A width of 1920 takes two strips, one of 1024 columns and one of 896, while widths up to 1024 take a single pass. Smaller strips would save a trivial amount of stack and cost more passes down the plane.

The two modes are then different enough to deserve separate functions. `FilterPlane` keeps the copying case: even lines go through `memcpy`, and odd lines read straight from `Src` with a clamped index, so the lambda no longer has to decide which copy of a line is the right one. `FilterPlaneInPlace` visits only the odd lines. The choice is still made per plane from `InPlace[P]`, so a call where some planes are shared and others are not keeps working.

The edges need care. Line 1 has y-2 equal to -1, which clamps to line 0, so filling the saved values from line 0 before the loop gives the right start without a special case. At the bottom, `std::min` with `H - 1` does the same job as the upper half of the present clamp. A plane with a single line, which subsampled chroma can have, never enters the odd-line loop and stays as it is. Negative line sizes go on working, because every line is still reached through `Line`, and the strip offset moves only along the line.

As a check, take a plane of four lines where some column holds 10, 200, 30, 100, filtered in place. The header gives the weights as (-1, 4, 2, 4, -1) / 8. For line 1 the present code reads 10, 10, 200, 30, 100, which sums to 450 and rounds to 56. For line 3 it reads the saved 200, then 30, 100, 100, 100, which sums to 420 and gives 53. In the new loop the saved value starts at 10, so line 1 again gives 56, and then becomes 200, so line 3 gives 53. Had line 3 read the already filtered 56 instead, it would give 71, which is the mistake the saved line exists to prevent.

With the vector gone, `Widest` has no reader, so its declaration and its update in the checking loop go too, as do the `<vector>` and `<utility>` includes, since `std::swap` is no longer called. The checking loop otherwise keeps its conditions and still runs in full before the first plane is written.

A test should compare the in-place result with the separate-picture result for the same input, at a width above 1024 that is not a multiple of it, such as 1028. That pins the strip boundary and the short final strip. The four-line column above is worth having as a literal expectation, because it covers both the carried line and the clamped bottom edge. A format whose chroma planes shrink to one line at height 4, such as yuv410p, covers the remaining edge.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <utility>
-#include <vector>
 
 #include "binding/Api.h"
 #include "engine/picture/PlaneLayout.h"
@@ -22,38 +20,51 @@
   return static_cast<uint8_t>(std::clamp((Sum + 4) >> 3, 0, 255));
 }
 
-// Filters one plane of W x H samples. In place, each odd line is saved before
-// it is overwritten, because the next odd line reads it as its line y-2 and
-// the last line may read itself as its clamped lower neighbours.
-void FilterPlane(uint8_t* Dst, int DstStride, const uint8_t* Src, int SrcStride, int W, int H,
-                 bool InPlace, uint8_t* Saved) {
-  uint8_t* PrevOdd = Saved;
-  uint8_t* CurOdd = Saved + W;
+// Filters one plane of W x H samples from Src into Dst, which do not overlap.
+void FilterPlane(uint8_t* Dst, int DstStride, const uint8_t* Src, int SrcStride, int W, int H) {
   for (int Y = 0; Y < H; ++Y) {
     uint8_t* Out = Line(Dst, DstStride, Y);
     const uint8_t* Row = Line(Src, SrcStride, Y);
     if ((Y & 1) == 0) {
-      if (!InPlace) std::memcpy(Out, Row, static_cast<size_t>(W));
+      std::memcpy(Out, Row, static_cast<size_t>(W));
       continue;
     }
-    const uint8_t* Cur = Row;
-    if (InPlace) {
-      std::memcpy(CurOdd, Row, static_cast<size_t>(W));
-      Cur = CurOdd;
-    }
-    auto Original = [&](int Index) -> const uint8_t* {
-      Index = std::clamp(Index, 0, H - 1);
-      if (Index == Y) return Cur;
-      if (InPlace && Index < Y && (Index & 1) != 0) return PrevOdd;
-      return Line(Src, SrcStride, Index);
-    };
+    auto Original = [&](int Index) { return Line(Src, SrcStride, std::clamp(Index, 0, H - 1)); };
     const uint8_t* Above2 = Original(Y - 2);
     const uint8_t* Above1 = Original(Y - 1);
     const uint8_t* Below1 = Original(Y + 1);
     const uint8_t* Below2 = Original(Y + 2);
     for (int X = 0; X < W; ++X)
-      Out[X] = LowPass(Above2[X], Above1[X], Cur[X], Below1[X], Below2[X]);
-    if (InPlace) std::swap(PrevOdd, CurOdd);
+      Out[X] = LowPass(Above2[X], Above1[X], Row[X], Below1[X], Below2[X]);
+  }
+}
+
+// The most columns that FilterPlaneInPlace filters in one pass down the plane.
+constexpr int StripWidth = 1024;
+
+// Filters one plane of W x H samples in place, in vertical strips so that the
+// saved samples fit a small fixed buffer. Even lines stay as they are. An odd
+// line is overwritten, yet the next odd line needs its original as line y-2:
+// Saved carries it. The last line may be its own lower neighbour, so all the
+// inputs of a column are read before its output is stored.
+void FilterPlaneInPlace(uint8_t* Plane, int Stride, int W, int H) {
+  uint8_t Saved[StripWidth];
+  for (int Left = 0; Left < W; Left += StripWidth) {
+    uint8_t* Strip = Plane + Left;
+    const int Count = std::min(StripWidth, W - Left);
+    // Line 0 stands in for the line y-2 of line 1.
+    std::memcpy(Saved, Strip, static_cast<size_t>(Count));
+    for (int Y = 1; Y < H; Y += 2) {
+      uint8_t* Row = Line(Strip, Stride, Y);
+      const uint8_t* Above1 = Line(Strip, Stride, Y - 1);
+      const uint8_t* Below1 = Line(Strip, Stride, std::min(Y + 1, H - 1));
+      const uint8_t* Below2 = Line(Strip, Stride, std::min(Y + 2, H - 1));
+      for (int X = 0; X < Count; ++X) {
+        const uint8_t Cur = Row[X];
+        Row[X] = LowPass(Saved[X], Above1[X], Cur, Below1[X], Below2[X]);
+        Saved[X] = Cur;
+      }
+    }
   }
 }
 
@@ -71,7 +82,6 @@
   int PlaneW[4] = {};
   int PlaneH[4] = {};
   bool InPlace[4] = {};
-  int Widest = 0;
   for (int P = 0; P < Layout.PlaneCount; ++P) {
     PlaneW[P] = picture::SubsampledSize(Width, Layout.ShiftW[P]);
     PlaneH[P] = picture::SubsampledSize(Height, Layout.ShiftH[P]);
@@ -81,13 +91,14 @@
       return AVERROR(EINVAL);
     InPlace[P] = Dst.data[P] == Src.data[P];
     if (InPlace[P] && Dst.linesize[P] != Src.linesize[P]) return AVERROR(EINVAL);
-    Widest = std::max(Widest, PlaneW[P]);
   }
 
-  std::vector<uint8_t> Saved(2 * static_cast<size_t>(Widest));
-  for (int P = 0; P < Layout.PlaneCount; ++P)
-    FilterPlane(Dst.data[P], Dst.linesize[P], Src.data[P], Src.linesize[P], PlaneW[P], PlaneH[P],
-                InPlace[P], Saved.data());
+  for (int P = 0; P < Layout.PlaneCount; ++P) {
+    if (InPlace[P])
+      FilterPlaneInPlace(Dst.data[P], Dst.linesize[P], PlaneW[P], PlaneH[P]);
+    else
+      FilterPlane(Dst.data[P], Dst.linesize[P], Src.data[P], Src.linesize[P], PlaneW[P], PlaneH[P]);
+  }
   return 0;
 }
 
